The print switch tests do not cover two promises of the settings code. readPrintSwitches must report switches as off and write nothing when the BPrint row is missing, and savePrintSwitches must turn off switches the caller leaves out. Please pin both down, because a regression would change what gets printed.

The tests around here go through myPrintB and loadPrintSwitches. The first is checked without a BPrint row, and the second is compared with the map s after a refused save. Neither check touches readPrintSwitches, which is declared as the read that writes nothing and treats a missing row as all switches off. The save with D_DD and Remark covers an unknown name, but it says nothing about known switches that the caller omits, which savePrintSwitches promises to write as off.

I give the missing-row read its own test, because loadPrintSwitches recreates the row and calling it first would hide the difference. The test deletes from BPrint, reads, and expects false for each column in printSwitches(). It then expects the row count to be 0. If readPrintSwitches were ever made to share the recreating path of loadPrintSwitches, HC_JH would read as true and the count would be 1, so both checks would fail. I look the values up with value(), since the contract promises that a switch reads as off, not that the map has an entry for it when there is no row.

The partial save fits at the end of the round-trip test, because the stored row there holds the flipped values: D_QSD is on and HC_JH is off. Saving a map with only HC_JH set to true must therefore change both of them. A save that updated only the named columns would leave D_QSD on, and the loop would report that column by name. On a fresh row, where D_QSD is already off and HC_JH already on, the same save would prove nothing about either.

Before that save I also compare readPrintSwitches with s, so that the read is checked against an existing row as well. After the save the result should hold 21 entries, with true for HC_JH and false for the others. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -113,6 +113,16 @@
     EXPECT_FALSE(settings::myPrintB(*db, "HC_JH"));
 }
 
+TEST_F(ShopRowsTest, ReadPrintSwitchesWritesNothingWhenTheRowIsMissing) {
+    db->exec("DELETE FROM BPrint");
+    // With no row every switch reads as off, even HC_JH, which a new database has on.
+    const settings::PrintSettings none = settings::readPrintSwitches(*db);
+    for (const settings::PrintSwitch& sw : settings::printSwitches())
+        EXPECT_FALSE(none.value(sw.column)) << sw.column.toStdString();
+    // Unlike loadPrintSwitches, this read does not recreate the row.
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BPrint"), 0);
+}
+
 TEST_F(ShopRowsTest, PrintSwitchesRoundTripAndAMissingRowComesBackAsRowOne) {
     // 21 switches are known, and the loaded map holds exactly that many entries.
     EXPECT_EQ(settings::printSwitches().size(), 21);
@@ -134,6 +144,15 @@
     // its flipped value.
     EXPECT_THROW(settings::savePrintSwitches(*db, {{"D_DD", true}, {"Remark", true}}), DbError);
     EXPECT_EQ(settings::loadPrintSwitches(*db), s);
+    EXPECT_EQ(settings::readPrintSwitches(*db), s);
+
+    // After the flip D_QSD is on and HC_JH is off. A save that names only HC_JH turns it on and
+    // writes every other switch as off, D_QSD included.
+    settings::savePrintSwitches(*db, {{"HC_JH", true}});
+    const settings::PrintSettings one = settings::readPrintSwitches(*db);
+    EXPECT_EQ(one.size(), 21);
+    for (const settings::PrintSwitch& sw : settings::printSwitches())
+        EXPECT_EQ(one.value(sw.column), sw.column == "HC_JH") << sw.column.toStdString();
 }
 
 TEST_F(ShopRowsTest, StoreDefaultsOfAMissingStoreAreReportedNotSilentlyLost) {
